The Opus comment tests check embedded pictures well but barely look at the comment list itself. No successful rewrite in the suite applies an edit that changes the list, the vendor text goes unchecked, and so does any data that follows the list in its packet. Packet lengths at which Ogg needs an extra closing segment or page are not tried either. Extend the suite to cover added, removed and cleared comments, the preserved vendor text and trailing data, those packet lengths, and an edit made in place, so that a rewrite that damages a file's tags is noticed.

The rewrite functions take a `CommentEdit`, and changing the list is half of what they promise. Yet `embedPictureInStream` hands `rewriteCommentsInStream` a lambda with an empty body, and the in-place test hands `rewriteCommentsInPlace` another one. Each rewrite made there therefore exercises the picture and leaves the rest of the list alone. An implementation that ignored its edit altogether would satisfy those tests.

The helpers add to the problem. `commentsOf` parses the comment packet into a `VorbisComments` and then returns only the `Comments` member. The vendor text and the `Rest` bytes are thrown away before a test can look at them. The header of the rewrite states that both are kept, so a test needs access to the whole list.

I therefore split the parsing into `commentListOf`, which returns the complete `VorbisComments`, and keep `commentsOf` as a one-line wrapper around it. Callers of `commentsOf` get the same vector as before, and a parse failure is still recorded through `EXPECT_TRUE`. Changing the return type of `commentsOf` instead would force every existing use to change for no gain.

Two helpers also work out separately where the comment packet ends. `commentPacket` stops at the first page whose last lacing value is under 255, and `audioGranules` finds the same page with a boolean flag that it updates after the push. The new tests need the number of comment pages as well. A third copy of that rule would be a poor answer, so `commentPagesIn` states it once and the other two use it. For a stream whose packet ends on page 1, it returns 1, the packet is the body of page 1, and the granules start at page 2, as they do now.

The first new test is about the edit. It applies the same edit to the parsed list of the source and to the stream, and then compares the two lists. The edits are one that does nothing, one that appends, one that inserts at the front, one that removes the first comment and one that clears the list. Computing the expectation from the source avoids fixing in the test whatever spelling or order ffmpeg chooses for its own tags.

I run those edits on the plain stream and on one that already carries a picture, without passing a picture to the rewrite. The header says that a picture replaces the old one only if it is given, so an existing METADATA_BLOCK_PICTURE comment has to survive like any other comment. If the source list is title, artist, album and a picture, removing the first comment must leave artist, album and the picture in that order. This matters because a program that adds gain tags later would otherwise lose the cover.

Trailing data is harder, because a stream that ffmpeg makes probably has none. I considered checking `Rest` on the existing fixture only, but comparing an empty vector with an empty vector proves very little. The test has to build a source of its own. `packetOf` lays out a packet from a `VorbisComments`, and `withCommentPacket` swaps it into a stream.

`withCommentPacket` stays deliberately small. It copies the 27 fixed header bytes of the old comment page, writes a new segment table and body, and computes the checksum with the checksum field set to zero. Because one page replaces one page, the sequence numbers behind it remain valid. If either packet would need more than one page, it records a failure instead of producing a broken stream. To find the old page it needs the position in the stream, so `Page` gains `Offset` and `Size`, which `pagesOf` already has as `at` and `size`.

Before the rewrite, the test asserts that the constructed stream passes `streamFault` and that its `Rest` reads back. Without that, a mistake in my page builder could look like a fault of the code under test. The trailing bytes begin with 1, since the Opus mapping asks for data to be preserved when the lowest bit of its first byte is set. The test then embeds pictures of 0, 1000 and 300 * 1024 bytes, so the data has to follow a comment both on a single page and after several.

The packet lengths deserve their own test, because Ogg's lacing has a real trap there. A packet ends with a segment shorter than 255 bytes, so a length that is a multiple of 255 needs a closing segment of length 0. A packet of 254 bytes has the single lacing value 254, while one of 255 bytes has the values 255 and 0. If the zero is left out, the packet runs on into the first audio page.

The same rule bites harder at the limit of a page. A packet of 65024 bytes takes 254 full segments and one of 254 bytes, which is exactly the 255 entries that a page can hold. A packet of 65025 bytes takes 255 full segments and still needs the zero, so a second page with one lacing value and an empty body must follow. The picture sizes used so far do not aim at these lengths, whereas a padded comment reaches each of them exactly.

In that test I replace the list with one `PAD=` comment, measure the packet with the padding empty, and fill it up to the wanted length. It then expects `size / 65025 + 1` comment pages and a last lacing value of `size % 255`. It also compares the whole packet and the audio granules with what they should be. I compare large packets with `EXPECT_TRUE` over `==`, as the in-place test does, so that a failure does not print the first bytes of both packets.

For the rewrite in place, the result in memory is already the yardstick, so it is enough to give both the same edit that does something. Each round appends a `SIZE=` comment with the round's picture size, so the list grows from round to round while the picture still makes the header grow and shrink. The byte-for-byte comparison then covers the edited list too. The vendor text gets one extra check in the existing picture test, where the whole list is now at hand.

All of this rests on behaviour that the headers document, so I expect the present implementation to pass, though its handling of the exact page boundary still has to be confirmed by running the suite. I leave error texts alone, because they are a separate subject. The only new include is `<algorithm>`, for `std::fill_n` as well as the `std::equal` that the picture test already calls.

@@ -3,13 +3,15 @@
  * descriptor, on streams that ffmpeg encodes once for the suite. The expectations come from a
  * small Ogg reader kept here: pagesOf cuts the bytes into pages, and further helpers rebuild the
  * comment packet or collect the audio granules from those pages. A rewrite is right when the audio
- * keeps its timing, the old comments keep their order and the stream still passes the Ogg checker.
- * The result in memory then serves as the yardstick for the rewrite in place.
+ * keeps its timing, the comment list is the old one as the edit changes it, with its vendor and the
+ * data after it kept, and the stream still passes the Ogg checker. The result in memory then serves
+ * as the yardstick for the rewrite in place.
  */
 #include "media/opus_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -27,8 +29,11 @@
 namespace {
 
 // The parts of an Ogg page that the tests look at. Lacing holds the segment lengths, and a last
-// value of 255 means that the page's last packet goes on in the next page.
+// value of 255 means that the page's last packet goes on in the next page. Offset and Size say
+// where the whole page lies in its stream.
 struct Page {
+    size_t Offset;
+    size_t Size;
     uint8_t Flags;
     uint64_t Granule;
     uint32_t Sequence;
@@ -48,7 +53,7 @@
             break;
         }
         size_t segments = stream[at + 26];
-        pages.push_back(Page{stream[at + 5], littleEndian(&stream[at + 6], 8),
+        pages.push_back(Page{at, size, stream[at + 5], littleEndian(&stream[at + 6], 8),
                              static_cast<uint32_t>(littleEndian(&stream[at + 18], 4)),
                              Bytes(&stream[at + 27], &stream[at + 27 + segments]),
                              Bytes(&stream[at + 27 + segments], &stream[at + size])});
@@ -57,41 +62,51 @@
     return pages;
 }
 
-// The second packet, put together from the pages after the first.
-Bytes commentPacket(const std::vector<Page>& pages)
-{
-    Bytes packet;
-    // Page 0 holds the identification header alone. The first page whose last lacing value is
-    // under 255 ends the packet, and Opus begins its audio on a fresh page, so no audio is picked
-    // up.
+// How many pages the comment packet lies on. Page 0 holds the identification header alone. The
+// first page after it whose last lacing value is under 255 ends the packet, and Opus begins its
+// audio on a fresh page, so no audio is counted.
+size_t commentPagesIn(const std::vector<Page>& pages)
+{
+    size_t count = 0;
     for (size_t p = 1; p < pages.size(); ++p) {
-        packet.insert(packet.end(), pages[p].Body.begin(), pages[p].Body.end());
+        ++count;
         if (pages[p].Lacing.back() < 255) {
             break;
         }
     }
+    return count;
+}
+
+// The second packet, put together from the pages after the first.
+Bytes commentPacket(const std::vector<Page>& pages)
+{
+    Bytes packet;
+    size_t count = commentPagesIn(pages);
+    for (size_t p = 1; p <= count; ++p) {
+        packet.insert(packet.end(), pages[p].Body.begin(), pages[p].Body.end());
+    }
     return packet;
 }
 
+// The whole list: the vendor, the comments and what follows them in the packet.
+VorbisComments commentListOf(const Bytes& stream)
+{
+    Bytes packet = commentPacket(pagesOf(stream));
+    std::optional<VorbisComments> list = parseVorbisComments(packet.data() + 8, packet.size() - 8);
+    EXPECT_TRUE(list.has_value());
+    return list ? *list : VorbisComments{};
+}
+
 std::vector<std::string> commentsOf(const Bytes& stream)
 {
-    Bytes packet = commentPacket(pagesOf(stream));
-    std::optional<VorbisComments> comments = parseVorbisComments(packet.data() + 8, packet.size() - 8);
-    EXPECT_TRUE(comments.has_value());
-    return comments ? comments->Comments : std::vector<std::string>{};
+    return commentListOf(stream).Comments;
 }
 
 std::vector<uint64_t> audioGranules(const std::vector<Page>& pages)
 {
     std::vector<uint64_t> granules;
-    bool audio = false;
-    for (size_t p = 1; p < pages.size(); ++p) {
-        if (audio) {
-            granules.push_back(pages[p].Granule);
-        }
-        // Updated after the push, so the page that ends the comment packet is left out and
-        // collection starts with the page after it.
-        audio = audio || pages[p].Lacing.back() < 255;
+    for (size_t p = 1 + commentPagesIn(pages); p < pages.size(); ++p) {
+        granules.push_back(pages[p].Granule);
     }
     return granules;
 }
@@ -121,6 +136,43 @@
         byte = static_cast<uint8_t>(random());
     }
     return picture;
+}
+
+// The comment packet that holds list.
+Bytes packetOf(const VorbisComments& list)
+{
+    std::string_view magic = "OpusTags";
+    Bytes packet(magic.begin(), magic.end());
+    Bytes body = serializeVorbisComments(list);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+// The stream with packet as its comment packet, on a page made from the one that held the old
+// packet. Both have to fit one page, so that the pages behind keep their sequence numbers.
+Bytes withCommentPacket(const Bytes& stream, const Bytes& packet)
+{
+    std::vector<Page> pages = pagesOf(stream);
+    if (commentPagesIn(pages) != 1 || packet.size() >= 65025) {
+        ADD_FAILURE() << "a comment packet does not fit one page";
+        return stream;
+    }
+    const uint8_t* old = stream.data() + pages[1].Offset;
+    Bytes page(old, old + oggHeaderSize);
+    page[oggSegmentsAt] = static_cast<uint8_t>(packet.size() / 255 + 1);
+    page.insert(page.end(), packet.size() / 255, uint8_t{255});
+    page.push_back(static_cast<uint8_t>(packet.size() % 255));
+    page.insert(page.end(), packet.begin(), packet.end());
+    // The checksum is taken with its own four bytes at zero.
+    std::fill_n(page.data() + oggChecksumAt, 4, uint8_t{0});
+    uint32_t checksum = oggChecksum(0, page.data(), page.size());
+    for (size_t i = 0; i < 4; ++i) {
+        page[oggChecksumAt + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    }
+    Bytes changed(stream.data(), old);
+    changed.insert(changed.end(), page.begin(), page.end());
+    changed.insert(changed.end(), old + pages[1].Size, stream.data() + stream.size());
+    return changed;
 }
 
 Result<Bytes> embedPictureInStream(const Bytes& stream, const Picture& picture)
@@ -174,7 +226,9 @@
         EXPECT_EQ(audioGranules(pages), audioGranules(original)) << size;
         EXPECT_EQ(pages[0].Body, original[0].Body) << size;
 
-        std::vector<std::string> after = commentsOf(rewritten.value());
+        VorbisComments list = commentListOf(rewritten.value());
+        EXPECT_EQ(list.Vendor, commentListOf(opus).Vendor) << size;
+        const std::vector<std::string>& after = list.Comments;
         ASSERT_EQ(after.size(), before.size() + 1) << size;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << size;
         std::string_view comment = after.back();
@@ -222,6 +276,81 @@
     // comment.
     EXPECT_EQ(comments.size(), commentsOf(opus).size() + 1);
     EXPECT_EQ(base64Decode(std::string_view(comments.back()).substr(23)), pictureBlock(pictureOf(200)));
+}
+
+TEST_F(OpusComments, ChangesTheListAsTheEditDoes)
+{
+    Result<Bytes> pictured = embedPictureInStream(opus, pictureOf(100));
+    ASSERT_FALSE(pictured.error());
+    struct Case {
+        const char* Name;
+        CommentEdit Edit;
+    };
+    const Case cases[] = {
+        {"nothing", [](std::vector<std::string>&) {}},
+        {"one added", [](std::vector<std::string>& comments) { comments.push_back("SOURCE=a=b"); }},
+        {"one put first", [](std::vector<std::string>& comments) { comments.insert(comments.begin(), "SOURCE="); }},
+        {"one removed", [](std::vector<std::string>& comments) { comments.erase(comments.begin()); }},
+        {"all removed", [](std::vector<std::string>& comments) { comments.clear(); }},
+    };
+    // No picture is given to the rewrite, so one that is there already counts as any other comment.
+    for (const Bytes* stream : {&opus, &pictured.value()}) {
+        for (const Case& c : cases) {
+            VorbisComments expected = commentListOf(*stream);
+            c.Edit(expected.Comments);
+            Result<Bytes> rewritten = rewriteCommentsInStream(*stream, c.Edit);
+            ASSERT_FALSE(rewritten.error()) << c.Name << ": " << rewritten.error()->Text;
+            EXPECT_EQ(streamFault(rewritten.value()), "") << c.Name;
+            VorbisComments after = commentListOf(rewritten.value());
+            EXPECT_EQ(after.Comments, expected.Comments) << c.Name;
+            EXPECT_EQ(after.Vendor, expected.Vendor) << c.Name;
+            EXPECT_EQ(audioGranules(pagesOf(rewritten.value())), audioGranules(pagesOf(opus))) << c.Name;
+        }
+    }
+}
+
+TEST_F(OpusComments, KeepsTheDataAfterTheList)
+{
+    VorbisComments list = commentListOf(opus);
+    // Opus asks for the data to be kept when the lowest bit of its first byte is set.
+    list.Rest = {1, 0, 255, 'O', 'g', 'g', 'S'};
+    Bytes stream = withCommentPacket(opus, packetOf(list));
+    ASSERT_EQ(streamFault(stream), "");
+    ASSERT_EQ(commentListOf(stream).Rest, list.Rest);
+    for (size_t size : {size_t{0}, size_t{1000}, size_t{300 * 1024}}) {
+        Picture picture = pictureOf(size);
+        Result<Bytes> rewritten = embedPictureInStream(stream, picture);
+        ASSERT_FALSE(rewritten.error()) << rewritten.error()->Text;
+        EXPECT_EQ(streamFault(rewritten.value()), "") << size;
+        VorbisComments after = commentListOf(rewritten.value());
+        EXPECT_EQ(after.Vendor, list.Vendor) << size;
+        EXPECT_EQ(after.Rest, list.Rest) << size;
+        ASSERT_EQ(after.Comments.size(), list.Comments.size() + 1) << size;
+        EXPECT_EQ(base64Decode(std::string_view(after.Comments.back()).substr(23)), pictureBlock(picture)) << size;
+    }
+}
+
+// A packet whose length is a multiple of 255 ends with a segment of length 0, and at 65025 bytes
+// the page is full before that segment, which then needs a page of its own.
+TEST_F(OpusComments, EndsPacketsThatFillTheirSegments)
+{
+    VorbisComments list = commentListOf(opus);
+    list.Comments = {"PAD="};
+    size_t unpadded = packetOf(list).size();
+    ASSERT_LT(unpadded, 254u);
+    for (size_t size : {size_t{254}, size_t{255}, size_t{256}, size_t{65024}, size_t{65025}, size_t{65026}}) {
+        list.Comments = {"PAD=" + std::string(size - unpadded, 'x')};
+        Result<Bytes> rewritten = rewriteCommentsInStream(
+            opus, [&list](std::vector<std::string>& comments) { comments = list.Comments; });
+        ASSERT_FALSE(rewritten.error()) << rewritten.error()->Text;
+        EXPECT_EQ(streamFault(rewritten.value()), "") << size;
+        std::vector<Page> pages = pagesOf(rewritten.value());
+        EXPECT_TRUE(commentPacket(pages) == packetOf(list)) << size;
+        size_t count = commentPagesIn(pages);
+        ASSERT_EQ(count, size / 65025 + 1) << size;
+        EXPECT_EQ(pages[count].Lacing.back(), size % 255) << size;
+        EXPECT_EQ(audioGranules(pages), audioGranules(pagesOf(opus))) << size;
+    }
 }
 
 TEST_F(OpusComments, RefusesWhatIsNotOneWholeOpusStream)
@@ -264,16 +393,18 @@
     // shrink, grow and shrink again.
     for (size_t size : {size_t{300 * 1024}, size_t{10}, size_t{1000 * 1024}, size_t{0}}) {
         Picture picture = pictureOf(size);
-        Result<Bytes> inMemory = embedPictureInStream(expected, picture);
+        // One comment more in each round, so that an edited list is written in place as well.
+        auto edit = [size](std::vector<std::string>& comments) {
+            comments.push_back("SIZE=" + std::to_string(size));
+        };
+        Result<Bytes> inMemory = rewriteCommentsInStream(expected, edit, &picture);
         ASSERT_FALSE(inMemory.error());
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
         // The write has left the descriptor's offset at the end of the file, and the rewrite gets
         // it like that.
-        MaybeError error = rewriteCommentsInPlace(
-                               fd, "in-place.opus", [](std::vector<std::string>&) {}, &picture)
-                               .Error;
+        MaybeError error = rewriteCommentsInPlace(fd, "in-place.opus", edit, &picture).Error;
         close(fd);
         ASSERT_FALSE(error) << error->Text;
         std::string text = readFile(path);
